The entity golden test is harder to read and extend than it should be. Each row of the picture places its entities in one statement, changes them through short-lived names in others, and adds them to the map in a closing loop, so one drawn case is spread over several lines. The arrow bitmaps are also built by hand in two places, with the same blue literal and hand-computed widths and offsets. Please make each case in the three rows readable in one place and build the arrow pictures one way. The reference picture, tile order and existing checks must stay as they are.

The three rows of the golden test all follow one pattern: place some entities, change them in some way, then call show on each of them in a loop. The pattern is written out by hand for each row, with names such as b, c, big, small, r1 and r3 that exist only to connect those steps. To learn what is drawn at (56, 116), I have to find r2 in the place statement, then its rotate call, then the loop that shows it.

The third row is the most spread out. It has one statement placing three entities, a loop calling rebuildPhysics on them, three rotate calls and a loop calling show. Adding another angle means touching four separate spots, and forgetting the name in one of the two loops gives an entity that is never drawn or that has no body. Neither mistake is a compile error.

The bitmaps have a smaller version of the same problem. makeClass creates a 32 by 32 bitmap and draws one arrow into it with 0xFF3080E0. The sheet for the animated class is a 64 by 32 bitmap with that same blue arrow at offset 0 and a second arrow in 0xFFE04030 at offset 32. The blue literal must match in both places if the sheet's first frame is to look like the class picture, yet nothing in the code says so. The width 64 and the offset 32 are both results of the frame count, worked out by hand.

For the bitmaps I add arrowStrip, which takes a list of body colours and returns a bitmap holding one arrow per colour, side by side. The width is 32 times the number of colours and the offset grows by 32 for each arrow. The two colours get the names BLUE_BODY and RED_BODY, so the shared blue is one constant. drawArrow keeps its signature and is called only from the new function, which means the pixels still come from the same code.

For the rows I add three fixture helpers: showFlipped, showScaled and showTurned. Each one places an entity of a given class at a given position, applies its single kind of change and passes the entity to the existing show. A row then becomes a list of calls where class, position and change stand on the same line. The entity drawn without any change needs no helper of its own, because show(*map, place(plain, 8, 4)) already says exactly that.

I considered a single helper that takes a callback for the change, or a table of cases with every possible property. A callback would keep the short-lived names and add lambda syntax around one or two statements. A table would need columns for flips, scale and angle that are mostly empty in any given row, and it would hide that only the turned entities get a body. Three small functions match the three kinds of change the picture covers, and each says what it needs. showTurned alone calls rebuildPhysics, just as only the third row does now.

I also thought about making the map a fixture member, which would shorten the calls by one argument. That would keep a handle to the map beyond the end of the test body and into TearDown, where today the handle is a local released with the test. A readability change should not alter lifetimes, so the map stays a local and is passed in, as show already expects.

Take the entity at (56, 116). Today it is r2: it gets its body in the loop after r1 has got one, is turned with rotate(-30, false, true) after r1 has been turned, and is shown after r1. With the new code, showTurned(*map, plain, 56, 116, -30) makes the same calls on it with the same arguments: rebuildPhysics, then rotate, then show. What changes is the interleaving, since the first entity is now finished before the second is placed.

That interleaving is the one thing I have to justify. Every entity has its own image, each turned one has its own body, and the rows change only the entity's own state, so finishing one entity early should not affect the next. The stand-in bodies used here keep their state in plain fields, and the stand-in physics world only records the bodies added to it. The order of addTile calls also stays the same: the three tiles of the first row, the two scaled ones, then the three turned ones. If tiles ever overlapped, they would still stack as they do now.

The sheet gives the second example. Today it is created as 64 by 32 with arrows at offsets 0 and 32. arrowStrip({BLUE_BODY, RED_BODY}) computes 32 times 2, so also 64, and draws blue at 0 and red at 32. For makeClass, arrowStrip({BLUE_BODY}) gives 32 by 32 with one blue arrow at offset 0, the same bitmap as before. Each call returns a new bitmap, so classes still do not share a picture.

One detail differs slightly in the first row. The entity at (56, 4) today only has reversed set, while showFlipped also assigns false to its verticalFlip. An image starts with both flags false and nothing in the test sets either of them on a class image, so that assignment writes the value already there. The entity at (104, 4) gets true for both, as it does now.

The existing golden comparison is the right test for this change. The same nine tiles go into the map in the same order, so the reference picture needs no new version, and I leave its tolerances alone. The assertions on the animated class also stay as they are, because only the construction of its picture and its sheet changes. If the picture did differ afterwards, that would point to a mistake in one of the helpers and not to a reason for replacing the reference.

@@ -27,6 +27,9 @@
 
 constexpr int GW = 256;
 constexpr int GH = 160;
+// The arrows' body colours: the classes' own picture, and the second frame of the animated one.
+constexpr uint32_t BLUE_BODY = 0xFF3080E0;
+constexpr uint32_t RED_BODY = 0xFFE04030;
 
 // A 32 x 32 arrow pointing right with a yellow top edge, so turns and both flips show.
 void drawArrow(BitmapData& b, int ox, uint32_t body)
@@ -38,6 +41,18 @@
             if (shaft || head) b.setPixel32(ox + x, y, body);
             if (y < 3 && x >= 4 && x < 28) b.setPixel32(ox + x, y, 0xFFFFD000);
         }
+}
+
+// A new bitmap with one arrow per body colour, side by side from the left.
+platform::display::BitmapDataPtr arrowStrip(const std::vector<uint32_t>& colours)
+{
+    auto strip = BitmapData::create(32 * int(colours.size()), 32, true, 0);
+    int ox = 0;
+    for (uint32_t body : colours) {
+        drawArrow(*strip, ox, body);
+        ox += 32;
+    }
+    return strip;
 }
 
 class EntityGoldenTest : public rendertest::RenderFixture {
@@ -58,9 +73,7 @@
     }
     std::shared_ptr<EntityClass> makeClass(const std::string& record)
     {
-        auto picture = BitmapData::create(32, 32, true, 0);
-        drawArrow(*picture, 0, 0xFF3080E0);
-        auto c = EntityClass::create(picture, 1);
+        auto c = EntityClass::create(arrowStrip({BLUE_BODY}), 1);
         c->unmarshallFromJSON(Json::parse(record));
         c->get_image()->cacheBounds();
         classes.push_back(c);
@@ -76,6 +89,32 @@
     {
         e->preRender();
         map.addTile(e->tile);
+    }
+    // Each of these places one entity, changes it in one way and shows it.
+    void showFlipped(platform::display::Tilemap& map, const std::shared_ptr<EntityClass>& c, int x, int y,
+                     bool reversed, bool vertical)
+    {
+        auto e = place(c, x, y);
+        auto image = e->get_image();
+        image->reversed = reversed;
+        image->verticalFlip = vertical;
+        show(map, e);
+    }
+    void showScaled(platform::display::Tilemap& map, const std::shared_ptr<EntityClass>& c, int x, int y,
+                    double scale)
+    {
+        auto e = place(c, x, y);
+        e->updateInitialScale(scale, scale);
+        show(map, e);
+    }
+    // The angle is in degrees; the entity gets a body to turn.
+    void showTurned(platform::display::Tilemap& map, const std::shared_ptr<EntityClass>& c, int x, int y,
+                    int angle)
+    {
+        auto e = place(c, x, y);
+        e->rebuildPhysics(*world.level->sim);
+        e->rotate(angle, false, true);
+        show(map, e);
     }
 
     coretest::FakeWorld world;
@@ -93,25 +132,18 @@
     auto map = platform::display::Tilemap::create(GW, GH, plain->tileset, false);
 
     // Row 1: as drawn, reversed, reversed and vertical.
-    auto a = place(plain, 8, 4), b = place(plain, 56, 4), c = place(plain, 104, 4);
-    b->get_image()->reversed = true;
-    c->get_image()->reversed = true;
-    c->get_image()->verticalFlip = true;
-    for (auto& e : {a, b, c}) show(*map, e);
+    show(*map, place(plain, 8, 4));
+    showFlipped(*map, plain, 56, 4, true, false);
+    showFlipped(*map, plain, 104, 4, true, true);
 
     // Row 2: scaled by 2 and by 0.5.
-    auto big = place(plain, 24, 56), small = place(plain, 104, 56);
-    big->updateInitialScale(2, 2);
-    small->updateInitialScale(0.5, 0.5);
-    for (auto& e : {big, small}) show(*map, e);
+    showScaled(*map, plain, 24, 56, 2);
+    showScaled(*map, plain, 104, 56, 0.5);
 
     // Row 3: bodies turned 30 and -30 degrees, and a class facing up at rest.
-    auto r1 = place(plain, 8, 116), r2 = place(plain, 56, 116), r3 = place(up, 104, 116);
-    for (auto& e : {r1, r2, r3}) e->rebuildPhysics(*world.level->sim);
-    r1->rotate(30, false, true);
-    r2->rotate(-30, false, true);
-    r3->rotate(270, false, true);
-    for (auto& e : {r1, r2, r3}) show(*map, e);
+    showTurned(*map, plain, 8, 116, 30);
+    showTurned(*map, plain, 56, 116, -30);
+    showTurned(*map, up, 104, 116, 270);
 
     // Right column: an animated class stepped to its second frame.
     auto anim = assets::Animation::create("spin", 0);
@@ -119,9 +151,7 @@
     auto image = spin->get_image();
     image->insertAnimation(anim);
     // The loaded sheet: the blue frame, then a red one.
-    auto sheet = BitmapData::create(64, 32, true, 0);
-    drawArrow(*sheet, 0, 0xFF3080E0);
-    drawArrow(*sheet, 32, 0xFFE04030);
+    auto sheet = arrowStrip({BLUE_BODY, RED_BODY});
     image->set_spriteSheet(assets::SpriteSheet::fromLoadedData(*image, *sheet));
     // As at the end of a load: the class's first geometry lays out the animation frames too.
     spin->updateGeometry();
